The tile grid test ends after sampling a successfully assembled panorama. It should also cover a later load that fails because one tile's size differs from the rest: the panorama already on screen must survive intact, or users could lose a good view to one bad tile.

At present the test loads the grid, checks that the view is linear and no longer holds `assetTexture`, samples one pixel per tile and ends there. No load follows the successful one, so a regression that replaced or overwrote an assembled panorama during a failing reload would pass. `LoadTileGrid` promises to throw and leave the view untouched on failure, and the size check happens as tiles are handed over, after the ones before the bad tile have already been passed on. That makes a late mismatch the interesting failure, because the loader has probably started filling a new texture by then.

I put the bad tile at column 7, row 3, the last in row-major order, and make it 8 x 8 where `n` gives the others 4 x 4. Deleting a tile would be simpler, but the loader checks that all the files exist before it decodes, so that would fail too early to exercise this path. The replacement is a valid square KTX2 file, which leaves its size as the only thing wrong with it. Its content is irrelevant, so `GradientImage` is enough. Doing this at the end of the test reuses the grid on disk and needs no restoring of the original tile.

Comparing the texture name alone is too weak, since a loader that wrote into the existing texture would keep the name. I therefore remember the name as `gridTexture` after the good load, and after the failure I check the name, the linear flag and a second full readback against `pixels`. For the 32 x 16 texture that is 1536 floats, compared exactly: both readbacks come from the same texture, so ASTC loss gives no reason for a tolerance here.

For example, suppose a failed reload cleared tile 7_3, whose red is about 1.0, to 0. The present test never reloads and passes, whereas the new comparison fails. With the documented behaviour, the reload throws `std::runtime_error` and `kept` equals `pixels`. The pack alignment is already 1 from the first readback, and a row of 32 RGB float pixels is 384 bytes, so padding would not arise even if the loader changed it.

@@ -238,6 +238,7 @@
 			LoadTileGrid(view, dir.string(), "h", "ktx");
 			EXPECT_TRUE(view.IsLinear());
 			EXPECT_NE(view.Texture(), assetTexture);
+			const GLuint gridTexture = view.Texture();
 			// The assembled texture is 8 * n = 32 px wide and 4 * n = 16 px high, with three
 			// floats per pixel.
 			std::vector<float> pixels(8 * n * 4 * n * 3);
@@ -260,6 +261,21 @@
 					EXPECT_NEAR(p[1], 0.25f * (r + 1), 0.05f) << c << "_" << r;
 				}
 			}
+
+			// The last tile becomes twice as wide and high as the others. Every file still exists
+			// and decodes, so the load fails only at the size check, after the tiles before it
+			// were handed over.
+			const capture::RgbImage larger = test::GradientImage(2 * n, 2 * n, 0.0f);
+			test::WriteBytes(TileFileName(dir.string(), "h", 7, 3, TileFormat::Ktx2),
+			                 test::MakeKtx2(2 * n, 2 * n, test::EncodeAstcHdr(larger), 0));
+			EXPECT_THROW(LoadTileGrid(view, dir.string(), "h", "ktx"), std::runtime_error);
+			EXPECT_EQ(view.Texture(), gridTexture);
+			EXPECT_TRUE(view.IsLinear());
+			// The same texture name could still hold overwritten pixels, so they are compared too.
+			std::vector<float> kept(pixels.size());
+			glBindTexture(GL_TEXTURE_2D, view.Texture());
+			glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, kept.data());
+			EXPECT_EQ(kept, pixels);
 		}
 	} // namespace
 } // namespace ostra::viewer
